The settings tests exercise the open settings file and the block in memory, but they never call settingsload or settingscreate, which take a path of their own. A wrong byte count, an overwritten existing file or a disturbed open file could slip in there unnoticed. Please cover both routines: loading from a file that is longer than the block, shorter than it or missing, and creating a new file, over an existing file and in a folder that does not exist. Also check that using them on a second file leaves the open settings alone.

The SettingsFile tests work on one open file. They write bytes to path_, call openfile, then go through settingsread and settingssave, which act on the global block. The settings module also offers settingsload, which reads a block from a path into a caller's struct, and settingscreate, which makes a new file from a block. No test calls either of them, so their contracts rest on comments in the header alone.

Those contracts are specific enough to test. The header says that settingsload returns 1 only when all 560 bytes are read, leaves the target unchanged otherwise, and reports the number of bytes read through an optional pointer, with -1 for a failed open or read. It says that settingscreate writes exactly the block it is given and leaves an existing file alone. A tool that inspects or makes files depends on these details, and a slip in them would cost somebody their configuration.

The long and short file cases already have a test, so I extend that one instead of building the same files again. After settingsclose, the file at path_ still holds a block followed by a tail, and the vector after holds the same bytes. Loading by path at that point should give 1, a count of 560 and a struct equal to the first 560 bytes of after. I cut after to kSettingsSize, because the loop that needs its tail has already run.

The short file is the more interesting input. With 559 bytes on disk, the present lines expect settingsread to return 0 and settings.version to stay 1234, and they say nothing about a load by path. The new lines also expect settingsload to return 0, got to be 559, and loaded to equal after still. The count matters because it is how a caller can tell a truncated file from one that cannot be opened.

The check that loaded is unchanged needs a target that differs from the short file, or a partial copy would go unnoticed. It does differ: loaded comes from a file that settingssave has rewritten, so its changed stamp and its byte 14 are those of a save, while the short file carries the raw pattern. A routine that read straight into the target and only then noticed the missing byte would therefore fail the comparison.

A missing file is a separate case. For a path_ that nothing has written yet, settingsload should return 0, set got to -1 and leave the struct as settingsdefaults filled it. I start got at 0 so that the -1 must come from the call. I also check that the path still does not exist afterwards, because a load that opened the file with a creating mode would leave an empty settings file behind.

For settingscreate, the main risk is confusing it with a save. A save stamps the block and clears byte 14, whereas a create must do neither. If I passed it the defaults, byte 14 would already be 0 and such a slip would be partly hidden. I therefore copy patterned bytes into the struct, where byte 14 is 101, and compare the whole file with them. A create that cleared that byte would give 0 there and fail. The same test then opens the new file and reads it, which shows that the result is usable as a settings file.

Refusing an existing file needs two checks, the return value and the contents. I use a file of kSettingsSize + 40 bytes, which is 600, so a truncation shows in the length and an overwrite of the front shows in the bytes. A path inside a folder that does not exist covers the case where the file cannot be made. There the result should be 0 and the folder should still be absent.

The two routines also have to stay out of the way of the open file. One test opens path_, keeps a copy of the block and the value of settingsfile, then creates other.hdr and loads it back. The loaded block must equal the defaults, while the block in memory and the handle must be what they were. The patterned block and the defaults differ, so a load that went into settings by mistake cannot pass. This test calls settingsload without the count, which covers the default argument as well.

Several of these checks compare a struct with bytes, so the fixture gets a small static helper, bytesof, which returns a SettingsHeader as a vector of unsigned char. I prefer it to memcmp, because EXPECT_EQ on two vectors prints the first bytes of both when they differ. The first-save test already does this conversion by hand with a sized vector and memcpy, so it uses the helper too, and the bytes passed to writefile are the same as before. The struct is packed to 560 bytes with no padding, so comparing every byte is meaningful.

I considered a separate fixture for the two routines, but it would need the same temporary folder and the same file helpers. Staying in SettingsFile also allows the test with an open file beside the second one. The second path is needed in one test only, so it stays a local variable there and does not become another member of the fixture.

I leave out the branch where the write or the sync fails and the partial file is removed. Provoking that would need a full disk or a hook in the file layer, which is outside what these tests can arrange portably. I also do not check errnum, since the return values and the count already tell success from failure in the covered cases. The opening comment lists what the tests cover, so it has to mention loading and creating by path. No production code changes, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // The settings block on disk: every byte read is written back, the stamps
-// of a save, short and long files, and the bounded readers of its fields.
+// of a save, short and long files, loading and creating a file by path, and
+// the bounded readers of its fields.
 #include "settings/settingsheader.h"
 
 #include <fcntl.h>
@@ -65,6 +66,11 @@
     b[0] = 0x0B;
     b[1] = 0x11;
     return b;
+  }
+  // The block as the bytes a file of it holds, so that blocks and files compare directly.
+  static std::vector<unsigned char> bytesof(const SettingsHeader& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&s);
+    return {p, p + sizeof s};
   }
   ScriptedPlatform plat_;
   std::filesystem::path dir_;
@@ -108,9 +114,7 @@
 TEST_F(SettingsFile, FirstSaveSetsAddedAndChangedToTheClock) {
   SettingsHeader s;
   settingsdefaults(s);
-  std::vector<unsigned char> b(kSettingsSize);
-  std::memcpy(b.data(), &s, sizeof s);
-  writefile(b);
+  writefile(bytesof(s));
   openfile();
   ASSERT_EQ(settingsread(), 1);
   EXPECT_EQ(+settings.added, 0u);
@@ -141,6 +145,14 @@
   for (size_t i = kSettingsSize; i < longer.size(); ++i) EXPECT_EQ(after[i], longer[i]) << i;
   settingsclose();
 
+  // A load by path accepts the longer file too and counts only the block, not the tail.
+  SettingsHeader loaded{};
+  long got = 0;
+  EXPECT_EQ(settingsload(path_.c_str(), &loaded, &got), 1);
+  EXPECT_EQ(got, kSettingsSize);
+  after.resize(kSettingsSize);
+  EXPECT_EQ(bytesof(loaded), after);
+
   // 559 bytes: the read fails and the block in memory stays as it was.
   writefile(patterned(kSettingsSize - 1));
   openfile();
@@ -150,6 +162,10 @@
   settings.version = 1234;
   EXPECT_EQ(settingsread(), 0);
   EXPECT_EQ(+settings.version, 1234);
+  // The load by path refuses it as well, says how many bytes there were and keeps its target.
+  EXPECT_EQ(settingsload(path_.c_str(), &loaded, &got), 0);
+  EXPECT_EQ(got, kSettingsSize - 1);
+  EXPECT_EQ(bytesof(loaded), after);
 }
 
 TEST_F(SettingsFile, NothingToReadOrWriteWhenNoFileIsOpen) {
@@ -157,6 +173,62 @@
   EXPECT_EQ(settingsfile, -1);
   EXPECT_EQ(settingsread(), 0);
   EXPECT_EQ(settingssave(), 0);
+}
+
+TEST_F(SettingsFile, CreateWritesExactlyTheBlockGiven) {
+  const auto bytes = patterned(kSettingsSize);
+  SettingsHeader s;
+  std::memcpy(&s, bytes.data(), sizeof s);
+  ASSERT_EQ(settingscreate(path_.c_str(), s), 1);
+  // Unlike a save, a create sets no stamp and keeps byte 14, where the pattern has 101.
+  EXPECT_EQ(readfile(), bytes);
+  openfile();
+  ASSERT_EQ(settingsread(), 1);
+  EXPECT_EQ(bytesof(settings), bytes);
+}
+
+TEST_F(SettingsFile, CreateLeavesAnExistingFileAlone) {
+  // Longer than a block, so a truncation shows as well as an overwrite.
+  const auto before = patterned(kSettingsSize + 40);
+  writefile(before);
+  SettingsHeader s;
+  settingsdefaults(s);
+  EXPECT_EQ(settingscreate(path_.c_str(), s), 0);
+  EXPECT_EQ(readfile(), before);
+}
+
+TEST_F(SettingsFile, LoadNeedsAFileAndCreateNeedsAFolder) {
+  SettingsHeader s;
+  settingsdefaults(s);
+  const auto block = bytesof(s);
+  long got = 0;
+  EXPECT_EQ(settingsload(path_.c_str(), &s, &got), 0);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(bytesof(s), block);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "a load must not make the file";
+
+  const auto missing = dir_ / "missing";
+  EXPECT_EQ(settingscreate((missing / "veldrix.hdr").string().c_str(), s), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Both routines work on a file of their own, beside the one that is open.
+TEST_F(SettingsFile, LoadAndCreateDoNotDisturbTheOpenSettings) {
+  writefile(patterned(kSettingsSize));
+  openfile();
+  ASSERT_EQ(settingsread(), 1);
+  const auto block = bytesof(settings);
+  const int handle = settingsfile;
+
+  const std::string other = (dir_ / "other.hdr").string();
+  SettingsHeader s;
+  settingsdefaults(s);
+  ASSERT_EQ(settingscreate(other.c_str(), s), 1);
+  SettingsHeader out{};
+  ASSERT_EQ(settingsload(other.c_str(), &out), 1);
+  EXPECT_EQ(bytesof(out), bytesof(s));
+  EXPECT_EQ(bytesof(settings), block);
+  EXPECT_EQ(settingsfile, handle);
 }
 
 TEST(SettingsDefaults, ANewInstallationsBlock) {
